The tests for `trix::Process` start nearly every child with default settings and leave much of what the class promises unchecked. Nothing tests a caller's own limit on the kept start of each stream, the changes made to the child's environment, the wording and repeatability of a reported exit, or peak memory. Nothing shows that `signal` spares the rest of the process group, or that destroying a started `Process` leaves no descriptor, thread or child behind. Please cover these promises, so that a regression in one shows up here. Existing checks must stay as strict.

The header makes more promises about `Process` than these tests hold it to. The constructor takes a `keep_head` argument, `env` entries can set or remove names, `exit_info` and `peak_rss_kib` describe a child that has ended, and `signal` reaches the process alone. I want each of these pinned down by a test that can only pass if the promise is kept, without changing `Process` itself.

The clearest gap is `keep_head`. The `Kept` test constructs its `Process` from a path, arguments and an environment, so the limit is always the default `Output::kHead`. The expectations have the same assumption built in: the expected head, the expected truncation and the byte count in the mark are all computed from `Output::kHead`. If the constructor ignored its fourth argument, `Kept` would not notice.

I could write a separate parameterized test for other limits, but it would repeat the arithmetic of `Kept` almost word for word. Giving `Talk` a `keep_head` member that defaults to `Output::kHead` is better. The present cases keep their meaning unmodified, and the expectations use the limit that the case really asked for. `PrintTo` should print the limit too, because otherwise two cases could differ only in a value that the failure output does not show.

Take a case of 66,536 bytes on stdout with a limit of 1,000. The present formula gives an expected head of 66,536 bytes and an empty tail, because 66,536 is far below 1,048,576. With the limit taken from the case, the head is 1,000 bytes and the tail is 65,536, which is exactly `Output::kTail`. Nothing is left out, so the text must still be the whole stream. That sits right on the edge where truncation would begin.

A limit above the default matters as well. For `kHead + kTail + 1` bytes, which is 1,114,113, the present condition expects truncation with 1 byte left out. With a limit of `kHead + 1000` the head holds 1,049,576 bytes and the tail the remaining 64,537, so nothing is missing. The worked example in the comment above the head computation therefore has to say that it assumes the default limit.

The truncated text needs more care with a small limit. The comment in `Kept` says that the head ends inside a line, and the expected mark begins with a newline for that reason. I don't want to assume the same of the generated stream at an arbitrary offset, so the small limits in `Kept` all keep the stream whole. For truncation I use a stream of `chatter` lines, where the position within a line is obvious.

With a limit of 12, the head of that stream is `chatter`, a newline and then `chat`, so it certainly ends inside a line. The stream is 12 + 1000 + 65,536 bytes long, and the mark must report 1000 bytes left out. The shell writes the same stream to stdout and then to stderr, because the header promises the limit for each stream. The stderr of `yes` goes to `/dev/null`, since a complaint about a closed pipe would otherwise land in the stream under test. `out_head` can be checked against the same 12 bytes.

For the way a child ends, a small table of shell scripts is enough. The header gives the wording of both forms, "exit status 1" and "killed by signal 11 (Segmentation fault)", so those can be compared exactly. I add status 139, because shells use that number to report a segmentation fault. A child that exits with 139 by itself has not been signalled, and `Exit` must not confuse the two. The script that kills itself first sets its core size limit to 0, so that it leaves no core file behind.

`WaitsOnItsPidfd` already has a child that is running at one moment and killed at the next, which makes it the natural place to check the state on both sides. While `sleep` runs, `running` is true, `exit_info` is empty and `peak_rss_kib` is 0. After the kill has been collected, `running` is false, `exit_info` gives SIGKILL, and a second `wait(0ms)` gives the same signal again instead of a time-out. The table of endings checks that the peak memory is above 0 once the child has ended.

That test can't show that `signal` spares the group, because its `sleep` has no child. I need a launcher with a child of its own, which is what `Teardowns` uses, and that test also has the code that reads the child's pid and opens a pidfd for it. Copying this code would duplicate the two subtle points explained in its comments, the complete line and the reused pid. I move it into a helper that returns the pidfd, or -1 with the failure recorded. `Teardowns` still stops when it gets no descriptor.

The order of the checks matters in the signal test. I send SIGUSR1 and not SIGTERM, so that the final exit can't be mistaken for the effect of `terminate`. Then I look at the two pidfds before calling `wait` or `terminate`, so the child's survival is judged while only `signal` has acted on the group. The child gets 100ms in which to die wrongly, and that bound can only miss a fault, not invent one. Afterwards `terminate` must end the child and still report SIGUSR1 for the leader.

For the environment, the test process sets three names before the start. One is left alone, one is replaced and one is removed, and a fourth exists only in the changes. The shell prints them with `${NAME-none}`, which replaces an unset name but not an empty one, so a name left empty instead of removed would show up. The expected line is `kept new added none`. `environment_with` is checked on the same changes and must hold exactly three entries with the common prefix, which excludes a stale duplicate. The names in the test process itself must be unchanged.

A failed start is probably already checked for leftovers, but a successful one deserves the same. I compare `/proc/self/fd` before and after for a child that has ended and for one that is still running when the `Process` is destroyed, and I require that no child remains to be waited for. Threads need a gentler comparison. A joined thread can stay in `/proc/self/task` for a moment, and one from an earlier test might be in the first snapshot. I therefore wait until every remaining thread was there before.

None of this needs another file to change. `<algorithm>`, `<cstdlib>` and `<map>` become direct includes because the new tests use them, and the opening comment should name the wider scope. The shell scripts rely on `sh`, `yes`, `head` and `sleep`, which are ordinary tools on the Linux systems this code is for. The main risk is timing, so everything that must happen waits up to `kDeadline`, and only the check that the child survives uses a short fixed interval.

@@ -1,16 +1,20 @@
 // trix::Process: what it keeps of a child's output, read while the child
-// runs whatever its owner does, and the teardown of the child's whole
-// process group.
+// runs whatever its owner does, the environment it gives the child, how it
+// reports the child's end, and the teardown of the child's whole process
+// group.
 #include <gtest/gtest.h>
 
 #include "fixtures/talk.h"
 #include "support/poll.hpp"
 #include "trix/process.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <sys/resource.h>
@@ -74,9 +78,11 @@
     const char *stream;
     std::uint64_t bytes;
     int readers; // threads reading the kept output meanwhile
+    std::size_t keep_head = Output::kHead; // what the Process is asked to keep of the start
     friend void PrintTo(const Talk &t, std::ostream *os)
     {
-        *os << t.bytes << " bytes to " << t.stream << ", " << t.readers << " readers";
+        *os << t.bytes << " bytes to " << t.stream << ", " << t.readers << " readers, a head of "
+            << t.keep_head;
     }
 };
 
@@ -88,7 +94,8 @@
 {
     const auto &t = GetParam();
     trix::Process p(kTalk, {"true"},
-                    {{"TRI_TALK_STREAM", t.stream}, {"TRI_TALK_BYTES", std::to_string(t.bytes)}});
+                    {{"TRI_TALK_STREAM", t.stream}, {"TRI_TALK_BYTES", std::to_string(t.bytes)}},
+                    t.keep_head);
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     // These calls race with the child's writing and with each other, so the kept output has to be
@@ -120,18 +127,18 @@
     EXPECT_EQ((to_out ? p.err_kept() : p.out_kept()).bytes, 0u);
     EXPECT_EQ(kept.bytes, t.bytes);
     // The head fills first and the tail takes the end of what remains. For kHead + kTail + 1 bytes
-    // the head is kHead, the tail is min(kTail + 1, kTail) = kTail, and the mark below reports 1
-    // byte left out.
-    auto head = std::min<std::uint64_t>(t.bytes, Output::kHead);
+    // and the default keep_head, the head is kHead, the tail is min(kTail + 1, kTail) = kTail, and
+    // the mark below reports 1 byte left out.
+    auto head = std::min<std::uint64_t>(t.bytes, t.keep_head);
     auto tail = std::min<std::uint64_t>(t.bytes - head, Output::kTail);
     EXPECT_EQ(kept.head.size(), head);
     EXPECT_TRUE(kept.head == chatter(0, head)) << "the head is not the stream's start";
     EXPECT_EQ(kept.tail.size(), tail);
     EXPECT_TRUE(kept.tail == chatter(t.bytes - tail, tail)) << "the tail is not the stream's end";
-    EXPECT_EQ(kept.truncated(), t.bytes > Output::kHead + Output::kTail);
+    EXPECT_EQ(kept.truncated(), t.bytes > t.keep_head + Output::kTail);
     if (kept.truncated()) {
         // The head ends inside a line: the mark gets one of its own.
-        auto mark = "\n[... " + std::to_string(t.bytes - Output::kHead - Output::kTail) +
+        auto mark = "\n[... " + std::to_string(t.bytes - t.keep_head - Output::kTail) +
                     " bytes left out ...]\n";
         EXPECT_TRUE(kept.text() == kept.head + mark + kept.tail)
             << kept.text().substr(head - 40, 100);
@@ -148,7 +155,43 @@
                                            Talk{"stderr", Output::kHead + Output::kTail, 0},
                                            Talk{"stdout", Output::kHead + Output::kTail + 1, 0},
                                            Talk{"stderr", 10'000'000, 0},
-                                           Talk{"stdout", 10'000'000, 3}));
+                                           Talk{"stdout", 10'000'000, 3},
+                                           // Heads of another size, with room for the whole
+                                           // stream: the first two fill the tail to its last
+                                           // byte, the third is larger than the default.
+                                           Talk{"stdout", 1000 + Output::kTail, 0, 1000},
+                                           Talk{"stderr", 1 + Output::kTail, 0, 1},
+                                           Talk{"stdout", Output::kHead + Output::kTail + 1, 0,
+                                                Output::kHead + 1000}));
+
+TEST(Process, KeepsTheHeadItIsAskedForOfBothStreams)
+{
+    // Lines of 8 bytes: a head of 12 ends inside the second one, so the mark needs a line break
+    // before it.
+    constexpr std::size_t kKeep = 12;
+    constexpr std::size_t kLeftOut = 1000;
+    const std::size_t total = kKeep + kLeftOut + Output::kTail;
+    std::string all;
+    while (all.size() < total) {
+        all += "chatter\n";
+    }
+    all.resize(total);
+    // What `yes` may say about its closed pipe must not get into the stream.
+    auto chat = "yes chatter 2>/dev/null | head -c " + std::to_string(total);
+    trix::Process p("sh", {"-c", chat + "; " + chat + " >&2"}, {}, kKeep);
+    auto exit = p.wait(kDeadline);
+    ASSERT_TRUE(exit && exit->is_status(0));
+
+    const std::string mark = "\n[... 1000 bytes left out ...]\n";
+    for (const auto &kept : {p.out_kept(), p.err_kept()}) {
+        EXPECT_EQ(kept.bytes, total);
+        EXPECT_EQ(kept.head, "chatter\nchat");
+        EXPECT_TRUE(kept.tail == all.substr(kKeep + kLeftOut));
+        EXPECT_EQ(kept.left_out(), kLeftOut);
+        EXPECT_TRUE(kept.text() == kept.head + mark + kept.tail) << kept.text().substr(0, 100);
+    }
+    EXPECT_EQ(p.out_head(), "chatter\nchat");
+}
 
 TEST(Process, KeepsLittleOfAProgramThatNeverStops)
 {
@@ -164,6 +207,28 @@
     EXPECT_EQ(kept.tail.substr(kept.tail.size() - 8), "chatter\n");
 }
 
+// A pidfd, the caller's to close, for the process whose pid `p` prints as its first line. Without
+// one the test has failed and the result is -1.
+int launched_child(const trix::Process &p)
+{
+    pid_t child = 0;
+    // The newline shows that the pid is complete: without it, "123" might be the start of "12345".
+    bool printed = eventually([&] {
+        auto out = p.out();
+        return out.find('\n') != std::string::npos && (child = std::stoi(out)) > 0;
+    });
+    if (!printed) {
+        ADD_FAILURE() << "no pid on stdout: " << p.out();
+        return -1;
+    }
+    // The child is the shell's, not ours, so waitpid cannot watch it. A pidfd can, and it stays
+    // bound to this very process even if the number is reused. It has to be opened while the
+    // child surely lives.
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    EXPECT_GE(fd, 0) << strerror(errno);
+    return fd;
+}
+
 struct Teardown {
     const char *name;
     // Prints the pid of a child of its own that would live on, then stays or
@@ -184,17 +249,9 @@
     const auto &t = GetParam();
     // Held by pointer so that the destructor can be run at a chosen point, by reset().
     auto p = std::make_unique<trix::Process>("sh", std::vector<std::string>{"-c", t.script});
-    pid_t child = 0;
-    // The newline shows that the pid is complete: without it, "123" might be the start of "12345".
-    ASSERT_TRUE(eventually([&] {
-        auto out = p->out();
-        return out.find('\n') != std::string::npos && (child = std::stoi(out)) > 0;
-    }));
-    // The child is the shell's, not ours, so waitpid cannot watch it. A pidfd can, and it stays
-    // bound to this very process even if the number is reused. It has to be opened before the
-    // teardown, while the child surely lives.
-    int child_fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    ASSERT_GE(child_fd, 0) << strerror(errno);
+    // Before the teardown, while the child surely lives.
+    int child_fd = launched_child(*p);
+    ASSERT_GE(child_fd, 0);
     if (t.leader_ends) {
         // Although its child still holds the pipes.
         auto exit = p->wait(kDeadline);
@@ -232,6 +289,9 @@
 {
     trix::Process p("sleep", {"1000"});
     EXPECT_FALSE(p.wait(0ms));
+    EXPECT_TRUE(p.running());
+    EXPECT_FALSE(p.exit_info());
+    EXPECT_EQ(p.peak_rss_kib(), 0);
     EXPECT_FALSE(ends_within(p.pidfd(), 0ms));
     p.signal(SIGKILL);
     auto exit = p.wait(kDeadline);
@@ -239,6 +299,129 @@
     EXPECT_EQ(exit->signal, SIGKILL);
     // The pidfd still reads as ended after wait() has collected the status.
     EXPECT_TRUE(ends_within(p.pidfd(), 0ms));
+    // And the status can be asked for again.
+    EXPECT_FALSE(p.running());
+    auto known = p.exit_info();
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->signal, SIGKILL);
+    auto again = p.wait(0ms);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->signal, SIGKILL);
+}
+
+TEST(Process, SignalsTheLeaderAlone)
+{
+    trix::Process p("sh", {"-c", "sleep 1000 & echo $!; exec sleep 1000"});
+    EXPECT_EQ(getpgid(p.pid()), p.pid());
+    int child_fd = launched_child(p);
+    ASSERT_GE(child_fd, 0);
+    // Not a signal that terminate() sends, so the exit below shows which one ended the leader.
+    p.signal(SIGUSR1);
+    // Both are watched by pidfd alone: nothing but signal() has touched the group yet.
+    EXPECT_TRUE(ends_within(p.pidfd(), kDeadline));
+    EXPECT_FALSE(ends_within(child_fd, 100ms)) << "the signal reached the launcher's child";
+    auto exit = p.terminate(100ms);
+    EXPECT_TRUE(ends_within(child_fd, kDeadline)) << "the launcher's child outlived the teardown";
+    close(child_fd);
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(exit->signaled) << exit->describe();
+    EXPECT_EQ(exit->signal, SIGUSR1) << exit->describe();
+}
+
+struct Ending {
+    const char *name;
+    const char *script;
+    bool signaled;
+    int value; // the signal if signaled, else the exit status
+    const char *says;
+    friend void PrintTo(const Ending &e, std::ostream *os) { *os << e.name; }
+};
+
+class Endings : public ::testing::TestWithParam<Ending>
+{
+};
+
+TEST_P(Endings, AreReported)
+{
+    const auto &e = GetParam();
+    trix::Process p("sh", {"-c", e.script});
+    auto exit = p.wait(kDeadline);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->signaled, e.signaled);
+    EXPECT_EQ(exit->signaled ? exit->signal : exit->code, e.value);
+    // A signalled process has no exit status, not even the one its `code` holds.
+    EXPECT_EQ(exit->is_status(exit->code), !e.signaled);
+    EXPECT_EQ(exit->describe(), e.says);
+    auto known = p.exit_info();
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->describe(), e.says);
+    EXPECT_GT(p.peak_rss_kib(), 0);
+}
+
+// 139 is what a shell reports for a segmentation fault (128 + 11), but here it is a plain status.
+INSTANTIATE_TEST_SUITE_P(
+    Process, Endings,
+    ::testing::Values(Ending{"Status1", "exit 1", false, 1, "exit status 1"},
+                      Ending{"Status139", "exit 139", false, 139, "exit status 139"},
+                      Ending{"Signal11", "ulimit -c 0; kill -SEGV $$", true, SIGSEGV,
+                             "killed by signal 11 (Segmentation fault)"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Process, ChangesTheEnvironmentOfTheChildAlone)
+{
+    setenv("TRI_ENV_KEPT", "kept", 1);
+    setenv("TRI_ENV_SET", "old", 1);
+    setenv("TRI_ENV_GONE", "here", 1);
+    const std::map<std::string, std::string> changes{
+        {"TRI_ENV_SET", "new"}, {"TRI_ENV_ADDED", "added"}, {"TRI_ENV_GONE", ""}};
+    // ${NAME-none} stands for an unset name only: one left empty would print nothing.
+    trix::Process p("sh",
+                    {"-c", "echo ${TRI_ENV_KEPT-none} ${TRI_ENV_SET-none} "
+                           "${TRI_ENV_ADDED-none} ${TRI_ENV_GONE-none}"},
+                    changes);
+    auto exit = p.wait(kDeadline);
+    EXPECT_TRUE(exit && exit->is_status(0)) << p.err();
+    EXPECT_EQ(p.out(), "kept new added none\n");
+
+    auto env = trix::environment_with(changes);
+    for (const char *entry : {"TRI_ENV_KEPT=kept", "TRI_ENV_SET=new", "TRI_ENV_ADDED=added"}) {
+        EXPECT_EQ(std::count(env.begin(), env.end(), entry), 1) << entry;
+    }
+    // Those three and no more: neither the old value nor the removed name.
+    EXPECT_EQ(std::count_if(env.begin(), env.end(),
+                            [](const auto &entry) { return entry.rfind("TRI_ENV_", 0) == 0; }),
+              3);
+
+    EXPECT_STREQ(getenv("TRI_ENV_SET"), "old");
+    EXPECT_STREQ(getenv("TRI_ENV_GONE"), "here");
+    EXPECT_EQ(getenv("TRI_ENV_ADDED"), nullptr);
+    unsetenv("TRI_ENV_KEPT");
+    unsetenv("TRI_ENV_SET");
+    unsetenv("TRI_ENV_GONE");
+}
+
+TEST(Process, LeavesNothingOpenWhenDestroyed)
+{
+    auto fds = entries("/proc/self/fd");
+    auto threads = entries("/proc/self/task");
+    for (bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "already ended" : "still running");
+        {
+            trix::Process p("sleep", {ended ? "0" : "1000"});
+            if (ended) {
+                EXPECT_TRUE(p.wait(kDeadline));
+            }
+        }
+        EXPECT_EQ(entries("/proc/self/fd"), fds);
+        // A joined thread may stay listed for a moment, even one of an earlier test in `threads`:
+        // so wait until no thread is left that was not there before.
+        EXPECT_TRUE(eventually([&] {
+            auto now = entries("/proc/self/task");
+            return std::includes(threads.begin(), threads.end(), now.begin(), now.end());
+        }));
+        int status;
+        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a child was left unreaped";
+    }
 }
 
 struct Unstartable {
